The mouse tests misdescribe what happens at the screen's edges. They call an edge state of 1 a kept edge flag, although 1 means inside, and no check expects the value for a real edge. One comment says MoveX clamps to 1, but its check would pass whether the move is clamped or refused. The refusal case covers just the left and bottom edges, and ignores the drawn cursor. Correct the comments, and have the tests tell refusing from clamping, cover the four edges, and pin the edge states through match and focus changes, so that a regression there is caught.

The weakness is in what the tests claim about edges, not in the mouse itself. Mouse.h documents the horizontal state as 0 at the left edge, 1 inside and 2 at the right edge, and the vertical state as 2 at the top, 1 inside and 0 at the bottom. It also says that a move onto or past a screen edge is dropped whole, never clamped. Several comments in the tests contradict both statements, and the checks beside them are too weak to expose the contradiction.

The focus subcase shows the first misreading. MoveX(5) and MoveY(760) start the left and back pans while in a match, so both states should be 0 at that moment. After the focus is lost, the checks expect 1 for both, and the comment says that the flags stay at 1. They do not stay there: they return from 0 to 1 as the pans are removed. Nothing reads them before the loss, so a mouse whose states were stuck at 1 would satisfy those two checks.

The same misreading appears where the match is off. After MoveX(5) in a menu the test expects GetHorizontalEdge() to be 1 and says that the edge flag is still kept. The value means the opposite: outside a match, a cursor close to the edge is not treated as being at one. The expected value is right and the explanation is wrong, so I keep the check, correct the sentence, and add the matching vertical check, because MoveY(5) has just been called too.

The second fault is the comment about clamping. The test calls MoveX(1), then MoveX(0), then MoveX(-30), and expects GetX() to be 1. If MoveX refuses the last two moves, x stays at 1 from the first call. If MoveX clamped them to 1, x would also be 1. The check therefore cannot distinguish the two behaviours, and the comment picks the one that the header rules out.

Starting from another pixel in the edge zone settles it. With x at 4, MoveX(0) and MoveX(-30) leave GetX() at 4 when they are refused, whereas a clamp would give 1. I also empty host.sent after the move to 4 and expect it to be still empty afterwards, because a refused move sends no message. The horizontal state should be 0 and the camera log should still hold the single kCameraPanLeft, which shows that pushing against the edge neither stops the pan nor starts a second one.

I could simply replace MoveX(1) with MoveX(4) in the existing sequence. That would lose the case where the cursor already stands on the last pixel before the edge, which is worth keeping. So the old check stays with an accurate comment, and the push from 4 follows it. The pan list that is checked after MoveX(500) is unaffected, since moving from 1 to 4 stays within the left zone and adds nothing to the camera log.

The refusal subcase covers two edges out of four. It sends motion to x = 0 and y = 768, then accepted moves to x = 1 and y = 767. A wrong comparison against the screen's width, or against zero for y, would go unnoticed there. Since motion counts double, a dx of 256 from 512 requests 1024, and a dy of -192 from 384 requests 0. Each of the four requests starts from the unchanged centre because the ones before it are refused, so a single poll can take all of them.

For the accepted side I use the same method as the present lines. SetX(1021) followed by a dx of 1 gives 1023, and SetY(3) followed by a dy of -1 gives 1. The expected messages grow from two to four, and the new ones are (1023, 767) and (1023, 1), because each message carries both coordinates. I take 1023 to be accepted by the same rule that already accepts 767 on a screen 768 pixels high.

The drawn cursor belongs in this subcase as well. Mouse.h says that an accepted move moves the Cursor, so a refused one should leave it at 512 and 384, and after the last accepted moves it should be at 1023 and 1. Reading it through Cursor::Instance() is enough. GetRect would add the hot spot of the current picture, which has nothing to do with whether a move was accepted.

For the states during a match, I read the state right after each move in the existing sequence instead of writing a separate subcase. The moves already visit both sides of the zone boundaries: 10 and 11 at the left, 1014 and 1013 at the right. MoveX(10) should give 0, MoveX(11) should give 1 and MoveX(1014) should give 2. On the vertical axis the numbering is reversed, so MoveY(10) should give 2 and MoveY(758) should give 0. That reversal is easy to break, and the camera log alone would not name the wrong state.

The end of a match deserves the same treatment. With the cursor at 5 and 5 in a match, the states should be 0 and 2. The moves to 4 and 4 outside the match should put both back to 1, and that is why the moves to 3 and 3 can start both pans again in the next match. The existing camera check implies this transition, because an unchanged left state would not start another pan. The new checks state it directly, so a failure would point at the step that went wrong.

One more case needs care after the focus returns. The push of -1 takes x from 5 to 3, so the horizontal state becomes 0. The vertical state should remain 1 although y is still 760, because the motion has no vertical part and the existing camera check expects the left pan alone. I also name the three state values in the opening comment, so that a bare 0, 1 or 2 in a check can be understood without opening the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the Mouse singleton by pushing motion, button and wheel records into the platform queue
- * and polling, or by setting its position with MoveX and MoveY, then reading positions, edge flags
+ * and polling, or by setting its position with MoveX and MoveY, then reading positions, edge states
+ * (0 at the left or bottom edge, 1 inside, 2 at the right or top edge)
  * and what RecordingInputHost recorded. The host logs GUI messages, camera pans (removals negated)
  * and zoom steps. Because the singleton outlives each subcase, the fixture re-inits it, moves it
  * to the middle while in a match so any edge pan ends, releases both buttons, and resets the host,
@@ -59,23 +60,39 @@
 
     SUBCASE("the screen's edges are refused, the pixels next to them taken")
     {
-        // A motion record moves twice its size: 512 - 2 * 256 = 0, and 384 + 2 * 192 = 768.
+        // A motion record moves twice its size: 512 - 2 * 256 = 0 and 512 + 2 * 256 = 1024, then
+        // 384 - 2 * 192 = 0 and 384 + 2 * 192 = 768.
         Move(-256, 0); // to 0
+        Move(256, 0);  // to 1024
+        Move(0, -192); // to 0
         Move(0, 192);  // to 768
         mouse->Poll();
-        // A move that lands on an edge is refused outright: no message is sent and the position
-        // stays where it was.
+        // A move that lands on an edge is refused outright: no message is sent, and neither the
+        // position nor the drawn cursor changes.
         CHECK(host.sent.empty());
         CHECK(mouse->GetX() == 512);
+        CHECK(mouse->GetY() == 384);
+        CHECK(Cursor::Instance()->GetX() == 512);
+        CHECK(Cursor::Instance()->GetY() == 384);
         mouse->SetX(3);
         Move(-1, 0); // to 1
         mouse->Poll();
         mouse->SetY(765);
         Move(0, 1); // to 767
         mouse->Poll();
-        // SetX and SetY send nothing, but from 3 a move of -1 lands on 1 and from 765 a move of +1
-        // lands on 767, both of which are sent.
-        CHECK(host.sent == std::vector<SentMessage>{{kGuiMouseMove, 1, 384}, {kGuiMouseMove, 1, 767}});
+        mouse->SetX(1021);
+        Move(1, 0); // to 1023
+        mouse->Poll();
+        mouse->SetY(3);
+        Move(0, -1); // to 1
+        mouse->Poll();
+        // SetX and SetY send nothing. The four moves land on the pixels next to the left, bottom,
+        // right and top edges, and each of them is sent.
+        CHECK(host.sent == std::vector<SentMessage>{{kGuiMouseMove, 1, 384}, {kGuiMouseMove, 1, 767},
+                                                    {kGuiMouseMove, 1023, 767}, {kGuiMouseMove, 1023, 1}});
+        // The drawn cursor follows the accepted moves.
+        CHECK(Cursor::Instance()->GetX() == 1023);
+        CHECK(Cursor::Instance()->GetY() == 1);
     }
 
     SUBCASE("a wild reading is cut to what sixteen bits hold, not wrapped round")
@@ -108,10 +125,12 @@
         host.inMatch = true;
         mouse->MoveX(5);
         mouse->MoveY(760);
+        CHECK(mouse->GetHorizontalEdge() == 0);
+        CHECK(mouse->GetVerticalEdge() == 0);
         platform::SetInputFocus(false);
         mouse->Poll();
         mouse->Poll();
-        // Losing the focus removes both running pans, yet the edge flags stay at 1.
+        // Losing the focus removes both running pans and puts both edge states back to inside.
         CHECK(host.camera == std::vector<int>{kCameraPanLeft, kCameraPanBack, -kCameraPanLeft, -kCameraPanBack});
         CHECK(mouse->GetHorizontalEdge() == 1);
         CHECK(mouse->GetVerticalEdge() == 1);
@@ -125,6 +144,9 @@
         mouse->Poll();
         // 5 - 2 * 1 = 3, which is still inside the left edge zone, so pushing there pans again.
         CHECK(mouse->GetX() == 3);
+        CHECK(mouse->GetHorizontalEdge() == 0);
+        // The push was sideways, so the bottom edge, where the cursor also stands, is not taken up.
+        CHECK(mouse->GetVerticalEdge() == 1);
         CHECK(host.camera == std::vector<int>{kCameraPanLeft});
     }
     SUBCASE("a click in one poll is down then up, still reading the button down, and a wheel record one zoom step")
@@ -168,13 +190,21 @@
     {
         host.inMatch = true;
         mouse->MoveX(10);
+        CHECK(mouse->GetHorizontalEdge() == 0);
         mouse->MoveX(11);
+        CHECK(mouse->GetHorizontalEdge() == 1);
         mouse->MoveX(1014);
-        mouse->MoveX(5);
+        CHECK(mouse->GetHorizontalEdge() == 2);
+        mouse->MoveX(5);
+        CHECK(mouse->GetHorizontalEdge() == 0);
         mouse->MoveX(1013);
+        CHECK(mouse->GetHorizontalEdge() == 1);
         mouse->MoveY(10);
+        CHECK(mouse->GetVerticalEdge() == 2);
         mouse->MoveY(758);
+        CHECK(mouse->GetVerticalEdge() == 0);
         mouse->MoveY(300);
+        CHECK(mouse->GetVerticalEdge() == 1);
         // The edge zones here are x up to 10 or from 1014, and y up to 10 or from 758. A single
         // move from one zone to the other removes one pan and adds the other.
         CHECK(host.camera == std::vector<int>{kCameraPanLeft, -kCameraPanLeft, kCameraPanRight, -kCameraPanRight,
@@ -185,30 +215,47 @@
         mouse->MoveX(1);
         mouse->MoveX(0);
         mouse->MoveX(-30);
-        // MoveX clamps to 1 rather than refusing, and staying in the zone starts no second pan.
+        // The moves to 0 and -30 are refused, so the cursor stays at 1.
         CHECK(mouse->GetX() == 1);
+        // A clamp to 1 would look the same from there, so push again from 4: the position stays,
+        // nothing is sent, and staying in the zone starts no second pan.
+        mouse->MoveX(4);
+        host.sent.clear();
+        mouse->MoveX(0);
+        mouse->MoveX(-30);
+        CHECK(mouse->GetX() == 4);
+        CHECK(host.sent.empty());
+        CHECK(mouse->GetHorizontalEdge() == 0);
         CHECK(host.camera == std::vector<int>{kCameraPanLeft});
         mouse->MoveX(500);
         host.inMatch = false;
         mouse->MoveX(5);
         mouse->MoveY(5);
         CHECK(host.camera == std::vector<int>{kCameraPanLeft, -kCameraPanLeft});
-        // Outside a match, edge moves start no pan, but the edge flag is still kept.
-        CHECK(mouse->GetHorizontalEdge() == 1);
+        // Outside a match, edge moves start no pan, and both edge states read inside.
+        CHECK(mouse->GetHorizontalEdge() == 1);
+        CHECK(mouse->GetVerticalEdge() == 1);
 
         // An edge held as the match ends pans again in the next match.
         host.inMatch = true;
         mouse->MoveX(5);
         mouse->MoveY(5);
+        CHECK(mouse->GetHorizontalEdge() == 0);
+        CHECK(mouse->GetVerticalEdge() == 2);
         // The match's end clears the camera's commands; the cursor stays.
         host.inMatch = false;
         host.camera.clear();
         mouse->MoveX(4);
         mouse->MoveY(4);
+        // A move outside the match puts the edge states back to inside.
+        CHECK(mouse->GetHorizontalEdge() == 1);
+        CHECK(mouse->GetVerticalEdge() == 1);
         host.inMatch = true;
         mouse->MoveX(3);
         mouse->MoveY(3);
         // An edge held through the match's end starts its pans again once the next match begins.
         CHECK(host.camera == std::vector<int>{kCameraPanLeft, kCameraPanForward});
+        CHECK(mouse->GetHorizontalEdge() == 0);
+        CHECK(mouse->GetVerticalEdge() == 2);
     }
 }
